The creation time tests cover reading a stored time but not storing one: FileCreationTime::Write is not exercised, so a change in the text it leaves on disk would pass unnoticed. The checks around Files::WriteAtomically are also loose. They do not look at the stored attribute itself after a replacement, and they accept any read failure as proof that a first write stored nothing. Please pin down the stored text, that a stored time beats older file times, and that a keeping write preserves the creation time of a file that had no attribute yet.

FileCreationTime has two sides: Read and FromFileTimes tell when a file was made, and Write stores that time on an open file. The checks here lean on the reading side. The stored value is a format that outlives the program, because files written by one build are read by the next. A change in the text that Write produces would therefore matter, and I want a test that notices it.

The contract in the header is specific enough to test. The attribute holds decimal nanoseconds since the epoch, and the file's own bytes stay as they were. Write takes a file descriptor and returns false when the file system keeps no user attributes. So a test needs two small tools: one that opens a file and passes its descriptor to Write, and one that returns the attribute's raw text.

Comparing only Write with Read would not be enough. If both sides moved to hexadecimal together, a round trip would still succeed, while files that already carry decimal text would be misread. I therefore compare the raw text with std::to_string of the number as well as the value that Read returns. For the time 1, the stored text has to be "1" and Read has to return 1.

For the values I take the largest int64_t, then 1234567890123456789, then 1. The first and the last are the ends of the positive range. Going from long to short is deliberate: if a replacement left digits of the longer value behind, the exact comparison with "1" would show it. I leave zero and negative times out, since the header does not say what Write does with them.

The same test also checks what storing must leave alone. FromFileTimes has to return what Read returned before anything was stored, and the content has to be "x" still. Setting an extended attribute changes neither the birth time nor the modification time, so both follow from the contract.

There is a second gap in precedence. The attribute is supposed to win over the file times, but an implementation that returned the earliest of all three times would also satisfy any check whose stored time is older than the file. The test about birth and modification time ends in just the right state: the modification time lies about five hours before written. If I store *written there, Read has to return written, whereas an earliest-of-all implementation would return the modification time and fail.

The atomic write test has a weak spot on the renewed file. It only checks that Read gives more than 1000. If WriteAtomically stamped the replacement with an attribute of 2000, that check would pass, although the comment above it says that the file's real time is read. Asking for the attribute directly settles it: with 2000 stored, the new check fails, and with no attribute it passes. For kept, I also check that the text is still "1000", so the format is pinned on the path that real writers take.

The check on fresh is looser than it looks. It calls getxattr with 31 usable bytes and accepts any negative result. An attribute of 40 characters would make the call fail with ERANGE and return -1, so the check would pass even though something is stored. The new helper reads up to 64 bytes, returns those 40 characters, and the check that nothing is stored fails as it should. When getxattr does fail, the helper expects errno to be ENODATA, so a longer attribute or a permission problem is reported too instead of passing for an absent one.

The comment on fresh also promises that dating the file times still counts after a first write, but the checks that follow it stop at the missing attribute. I set the modification time five hours back and expect Read to return exactly that time. If a first write stored its own time after all, Read would return the time of the write instead, so this check covers the consequence that a user would care about.

The last case is a file that has no attribute when a keeping write replaces it. AtomicWriteOptions says that the new file keeps the creation time of the file it replaces, and for such a file that time comes from its file times. I date the file five hours back, replace it with "second" and then with "third", and expect the same creation time and the same stored text after each write. The first replacement has to turn a file time into an attribute, and the second has to carry that attribute on. WriteAtomically probably reads the old time and hands it to Write before the rename, but the test rests only on the documented result.

I considered a mocked file system for the false result of Write, but nothing in this interface accepts one, and a real file system without user attributes cannot be assumed on a test machine. That result stays outside this work. The helper that calls Write does return its result, and the callers assert on it, so a folder that cannot store attributes gives a clear failure rather than a confusing mismatch later.

What else has to change is small. The opening comment speaks of one last test for WriteAtomically, which is no longer right with two of them, and it should mention that the stored text is checked. The helpers and limits need <cerrno>, <limits> and <optional>, and I include <cstdint> as well because int64_t is now used more widely. Existing expectations stay at least as strict, and the program itself is not touched.

@@ -2,7 +2,8 @@
  * Pins down where a file's creation time comes from: a stored extended attribute first, then the
  * file's own times. The tests write real files in a temporary folder, set the attribute or the
  * modification time directly, and compare what Read() returns in nanoseconds since the Unix epoch.
- * The last test checks how Files::WriteAtomically treats the attribute when it replaces a file.
+ * The attribute is also read back as text, to pin down what FileCreationTime::Write stores. The
+ * last two tests check how Files::WriteAtomically treats the attribute when it replaces a file.
  */
 #include "engine/platform/FileCreationTime.h"
 
@@ -11,7 +12,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/platform/Files.h"
@@ -27,6 +32,30 @@
 // the calling test.
 void SetAttribute(const fs::path& pPath, const std::string& pValue) {
     ASSERT_EQ(setxattr(pPath.c_str(), FileCreationTime::ATTRIBUTE, pValue.data(), pValue.size(), 0), 0);
+}
+
+// The attribute's text exactly as stored; none when the file has no such attribute. Any other
+// reason for not getting it fails the calling test.
+std::optional<std::string> StoredAttribute(const fs::path& pPath) {
+    char text[64] = {};
+    const ssize_t length = getxattr(pPath.c_str(), FileCreationTime::ATTRIBUTE, text, sizeof text);
+    if (length < 0) {
+        EXPECT_EQ(errno, ENODATA) << pPath;
+        return std::nullopt;
+    }
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// Stores the time through FileCreationTime::Write, which wants an open file.
+bool WriteTime(const fs::path& pPath, int64_t pNanoseconds) {
+    const int fd = open(pPath.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << pPath;
+        return false;
+    }
+    const bool stored = FileCreationTime::Write(fd, pNanoseconds);
+    close(fd);
+    return stored;
 }
 
 // The file clock may count from another epoch, so the time is converted to the system clock before
@@ -56,6 +85,24 @@
     EXPECT_FALSE(FileCreationTime::Read(folder / "missing").has_value());
 }
 
+// The text is compared as well as the number: files already on disk hold decimal digits, so Write
+// and Read may not move to another form together.
+TEST(FileCreationTimeTests, WriteStoresDecimalTextThatReadGivesBack) {
+    TempFolder folder;
+    const fs::path file = folder.Write("f", "x");
+    const std::optional<int64_t> plain = FileCreationTime::Read(file);
+    ASSERT_TRUE(plain.has_value());
+    // From long to short, so digits left over from the value before would show.
+    for (const int64_t created :
+         {std::numeric_limits<int64_t>::max(), int64_t{1234567890123456789}, int64_t{1}}) {
+        ASSERT_TRUE(WriteTime(file, created)) << created;
+        EXPECT_EQ(StoredAttribute(file), std::to_string(created));
+        EXPECT_EQ(FileCreationTime::Read(file), created);
+    }
+    EXPECT_EQ(FileCreationTime::FromFileTimes(file), plain);
+    EXPECT_EQ(TempFolder::Read(file), "x");
+}
+
 // A later change leaves the file times' creation where it was; a copy restored with its old
 // times kept (cp -p, most sync tools) is born anew but goes back to its modification time.
 TEST(FileCreationTimeTests, TheFileTimesGiveTheEarlierOfBirthAndModificationTime) {
@@ -72,6 +119,9 @@
     // Five hours are 5 * 3600e9 nanoseconds. The 60 seconds of tolerance absorb the time that
     // passes between the write and the later clock reading.
     EXPECT_NEAR(static_cast<double>(*written - ModificationTime(path)), 5 * 3600e9, 60e9);
+    // A stored time is not weighed against the file times: it wins although it is the later one.
+    ASSERT_TRUE(WriteTime(path, *written));
+    EXPECT_EQ(FileCreationTime::Read(path), written);
 }
 
 TEST(FileCreationTimeTests, AtomicWritesKeepItOnlyWhenAsked) {
@@ -86,19 +136,34 @@
     ASSERT_TRUE(Files::WriteAtomically(kept, "second", {.keepCreationTime = true}).IsOk());
     ASSERT_TRUE(Files::WriteAtomically(renewed, "second").IsOk());
     EXPECT_EQ(FileCreationTime::Read(kept), 1000);
+    EXPECT_EQ(StoredAttribute(kept), "1000");
     EXPECT_EQ(TempFolder::Read(kept), "second");
     // Without the option the replacement does not carry the attribute over, so the file's real,
     // much later time is read.
+    EXPECT_FALSE(StoredAttribute(renewed).has_value());
     EXPECT_GT(*FileCreationTime::Read(renewed), 1000);
 
     // A first write stores nothing: its own birth is its creation, and dating its file times
     // (as tests and restored copies do) still counts.
     const fs::path fresh = folder / "fresh";
     ASSERT_TRUE(Files::WriteAtomically(fresh, "new", {.keepCreationTime = true}).IsOk());
-    char text[32] = {};
-    // A negative return means the attribute could not be read, which is what a file without one
-    // gives.
-    EXPECT_LT(getxattr(fresh.c_str(), FileCreationTime::ATTRIBUTE, text, sizeof text - 1), 0);
+    EXPECT_FALSE(StoredAttribute(fresh).has_value());
+    fs::last_write_time(fresh, fs::file_time_type::clock::now() - std::chrono::hours(5));
+    EXPECT_EQ(FileCreationTime::Read(fresh), ModificationTime(fresh));
+}
+
+// The first replacement turns the old file's time into an attribute, the second carries it on.
+TEST(FileCreationTimeTests, AtomicWritesKeepTheFileTimesOfAFileWithoutTheAttribute) {
+    TempFolder folder;
+    const fs::path path = folder.Write("f", "first");
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(5));
+    const int64_t created = ModificationTime(path);
+    for (const char* bytes : {"second", "third"}) {
+        ASSERT_TRUE(Files::WriteAtomically(path, bytes, {.keepCreationTime = true}).IsOk());
+        EXPECT_EQ(FileCreationTime::Read(path), created) << bytes;
+        EXPECT_EQ(StoredAttribute(path), std::to_string(created)) << bytes;
+        EXPECT_EQ(TempFolder::Read(path), bytes);
+    }
 }
 
 }  // namespace
